The element data tests leave parts of the error reporting unpinned. Lead's six lines are looked up only at 100 kV, so a refusal naming the wrong absorption edge would pass. A missing XLINE.DAT, a short XEDGE.DAT and a data file missing when a cache is used are not tested. Refusals for absent line or edge data are not checked in the log outside box mode, and several refused channels are not checked to end without a line. Please cover these cases, keep every existing check, and make a missing log text easy to identify when a test fails.

The program is probably right in these cases; what is weak is the tests' ability to notice when it is not. A refusal has four observable parts: the title, the text, the kind of report, and the state the refused channel is left in. The present tests check the first three well in box mode and are patchy elsewhere. I want to close those gaps without touching the library.

The clearest gap is in the loop over the six lead lines. `KiloVolts` is set to 100, above the K edge at 88.004 keV, and the loop then checks `XrayIndexes[1]` and `XrayEnergies[1]`. At 100 kV every edge of lead is exceeded, so the edge chosen for the overvoltage has no effect on the result. A mix-up between two L edges or two M edges would go unnoticed there.

Take `lb` as an example. Its edge is L2 at 15.2 keV, while L3 is at 13.035 keV. With 100 kV the overvoltage is about 6.58 for the right edge and about 7.67 for the wrong one, and both are accepted without a warning. The present checks on index and energy give the same result in both cases, so they cannot tell the two edges apart.

The new loop still makes the 100 kV lookup, and then sets the channel to half the energy of the line's own edge and expects the refusal. For `lb` that is 7.6 kV, and the text must say "edge energy  15.2 KeV, is  .5". If the code used L3 instead, the text would name 13.035 and a ratio near .583, and the check would fail. For `ma` and `mb` the expected edges are 2.484 and 2.586 keV, so swapping M5 and M4 fails as well.

I choose exactly half the edge because the ratio is then safe to compare as text. Halving a float is exact, so the quotient is .5 and does not depend on how the last digit of a seven-digit number rounds. An arbitrary voltage would work too, but some ratios lie close to a rounding boundary. The loop has to set `KiloVoltsArray[1]` back to 100 in each round, because the preceding round leaves the lower value in place, and it already sets `Xray[1]` again.

The data file test has a similar asymmetry. It points `XEdgeFileName` at a file that does not exist, and it truncates the file behind `XLineFileName`. The two opposite cases, a missing line file and a short edge file, are never tried. The user acts on the path in these messages, so naming the wrong file would be a real nuisance.

I loop over the two `FilesState` members with a pointer to member, so both files go through both failures. The missing case uses the name NOFILE.DAT and expects "File not found: " with that path, and the short case expects "Input past end of file in " with the path of the truncated file. Both existing checks remain as two of the four combinations. Writing out four separate blocks would also work, but it would invite the same asymmetry again.

The truncation point stays at 15 * 188 + 10, which is byte 2830. Silicon's record 16 starts at byte 2820, so only 10 of its bytes are left. Iron is element 26, so its record is number 28 and starts at byte 5076, well beyond the end. The present comment mentions silicon alone, yet iron is on channel 1 and its read probably fails first. The new comment mentions both records, and the expected text is the same whichever of them is reached first.

Each of the four attempts starts from a freshly filled sample. I know that a refused channel loses its line, and I do not want a failed read to influence the next attempt through a half-derived record. Calling `InitSample` and `FillSample` again removes that dependency, and the table-driven test in this file does the same for each of its cases.

`ElementGetData` also accepts an `XrayFileCache`, whose interface promises that a missing file is reported with its path and is not kept. I add one test that removes the edge file, expects the usual error through the cache, restores the file and calls again with the same cache. The second call must succeed and give 6403.84 eV for iron. If the cache remembered the failure, that second call would throw. I leave the cache's other behaviour alone, because it is not about error reporting.

Outside box mode, the present test covers only two overvoltage refusals. The messages for a line that iron does not emit and for a silicon edge that is absent are checked only when they are thrown as warnings. `ElementCheckXray` is documented to send refusals to the log in any other mode, so I add a test with both conditions at once. It expects "No x-ray emission data for Fe ma" and "No x-ray absorption edge data for Si ka" in the log.

Two tests now need the same sequence: run mode 0, expect a silent error titled `ElementCheckXray`, expect no box, and search the log. I put it in a helper on the fixture class. The helper also prints which text is missing before it prints the log, whereas today a failed search adds only the log to the failed expression. It then checks that both channels end with `kNoXrayIndex` and an empty `Xray`. I do not check the order of the two texts, since that is not what these tests are about.

The state of refused channels deserves the same care in box mode. In the table of bad set-ups, every case titled `ElementCheckXray` refuses channel 1, so after the error I can check that channel 1 has no line and that silicon still has index 1. The test with three analysed channels checks only the index of channel 3, so I add its empty `Xray`. The missing-edge test gets both checks for silicon. A stale line left behind after a refusal could otherwise mislead later stages.

I leave a few things unpinned on purpose. The tests do not fix the energy of a refused channel or the text carried by the silent error, because the documented behaviour does not settle them. Every new expectation follows from the declared interface, the fixture's energies or a message that is already checked elsewhere. A later change to the wording would therefore fail these tests for the same reason as the existing ones.

@@ -15,7 +15,31 @@
 
 using test::ExpectError;
 
-class ElementData : public test::ElementDataFixture {};
+class ElementData : public test::ElementDataFixture {
+ protected:
+  // Checks the x-ray lines of the loaded sample outside box mode and expects
+  // both analysed channels to be refused: a silent error, each refusal's
+  // text in the log, no box, and no line left on either channel.
+  void ExpectBothRefusedInTheLog(const std::string& first, const std::string& second) {
+    try {
+      ElementCheckXray(0, sample);
+      ADD_FAILURE() << "no error";
+    } catch (const OrvaneError& e) {
+      EXPECT_EQ(e.Procedure(), "ElementCheckXray");
+      EXPECT_EQ(e.Kind(), MsgKind::Silent);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    const std::string log = LogText();
+    for (const std::string& text : {first, second}) {
+      EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nlog:\n" << log;
+    }
+    for (int chan : {1, 2}) {
+      SCOPED_TRACE(chan);
+      EXPECT_EQ(sample.XrayIndexes[chan], kNoXrayIndex);
+      EXPECT_EQ(sample.Xray[chan], "");
+    }
+  }
+};
 
 // One channel set-up and what ElementGetData makes of it: the box title
 // and exact text of the refusal, or "" when the sample passes.
@@ -85,6 +109,12 @@
       EXPECT_NO_THROW(ElementGetData(sample));
     } else {
       ExpectError([&] { ElementGetData(sample); }, c.title, c.text, MsgKind::Warning);
+      if (std::string(c.title) == "ElementCheckXray") {
+        // These cases all refuse channel 1; silicon keeps its line.
+        EXPECT_EQ(sample.XrayIndexes[1], kNoXrayIndex);
+        EXPECT_EQ(sample.Xray[1], "");
+        EXPECT_EQ(sample.XrayIndexes[2], 1);
+      }
     }
     EXPECT_TRUE(ui.boxes.empty()) << "a single refusal is the thrown error only";
   }
@@ -122,12 +152,23 @@
   sample.Symbol[2] = sample.Symbol[3] = "";
   sample.Symbol[1] = "Pb";
   sample.KiloVolts = 100.0f;  // above the K edge, 88.004 keV
+  // The edge of each line, in keV and as a refusal prints it.
+  const float edges[] = {88.004f, 88.004f, 13.035f, 15.2f, 2.484f, 2.586f};
+  const char* edgeTexts[] = {"88.004", "88.004", "13.035", "15.2", "2.484", "2.586"};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(lines[i]);
     sample.Xray[1] = lines[i];
+    sample.KiloVoltsArray[1] = 100.0f;
     ElementGetData(sample);
     EXPECT_EQ(sample.XrayIndexes[1], i + 1);
     EXPECT_FLOAT_EQ(sample.XrayEnergies[1], energies[i]);
+    // At half its edge energy the line is refused, naming that edge: U = .5.
+    sample.KiloVoltsArray[1] = edges[i] / 2;
+    ExpectError([&] { ElementGetData(sample); }, "ElementCheckXray",
+                std::string("Error: Overvoltage of Pb ") + lines[i] + ", edge energy  " +
+                    edgeTexts[i] +
+                    " KeV, is  .5. Please increase the operating voltage and try again.",
+                MsgKind::Warning);
   }
 }
 
@@ -167,6 +208,7 @@
   EXPECT_EQ(sample.XrayIndexes[1], kNoXrayIndex);
   EXPECT_EQ(sample.Xray[1], "");
   EXPECT_EQ(sample.XrayIndexes[3], kNoXrayIndex);
+  EXPECT_EQ(sample.Xray[3], "");
   EXPECT_EQ(sample.Xray[2], "ka");
 }
 
@@ -175,21 +217,19 @@
   sample.KiloVoltsArray[1] = 7.0f;
   sample.Xray[2] = "kb";
   sample.KiloVoltsArray[2] = 1.8f;  // Si K edge 1.8389 keV: U = .978846
-  try {
-    ElementCheckXray(0, sample);
-    ADD_FAILURE() << "no error";
-  } catch (const OrvaneError& e) {
-    EXPECT_EQ(e.Procedure(), "ElementCheckXray");
-    EXPECT_EQ(e.Kind(), MsgKind::Silent);
-  }
-  EXPECT_TRUE(ui.boxes.empty());
-  const std::string log = LogText();
-  EXPECT_NE(log.find("Error: Overvoltage of Fe ka, edge energy  7.112 KeV, is  .984252."),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Error: Overvoltage of Si kb, edge energy  1.8389 KeV, is  .978846."),
-            std::string::npos)
-      << log;
+  ExpectBothRefusedInTheLog("Error: Overvoltage of Fe ka, edge energy  7.112 KeV, is  .984252.",
+                            "Error: Overvoltage of Si kb, edge energy  1.8389 KeV, is  .978846.");
+}
+
+TEST_F(ElementData, ReportsMissingLineAndEdgeDataInTheLogOutsideBoxMode) {
+  // No M lines for iron in XLINE.DAT, no silicon K edge in XEDGE.DAT.
+  auto data = test::FixtureXrayData();
+  data.at(14).edges_eV[0] = 0;
+  WriteXrayFiles(data);
+  ElementLoadArrays(sample);
+  sample.Xray[1] = "ma";
+  ExpectBothRefusedInTheLog("No x-ray emission data for Fe ma",
+                            "No x-ray absorption edge data for Si ka");
 }
 
 TEST_F(ElementData, LeavesHydrogenAndHeliumWithoutALineAndWithoutAMessage) {
@@ -285,18 +325,42 @@
   ExpectError([&] { ElementGetData(sample); }, "ElementCheckXray",
               "No x-ray absorption edge data for Si ka", MsgKind::Warning);
   EXPECT_FLOAT_EQ(sample.XrayEnergies[1], 6403.84f);
+  EXPECT_EQ(sample.XrayIndexes[2], kNoXrayIndex);
+  EXPECT_EQ(sample.Xray[2], "");
 }
 
 TEST_F(ElementData, FailsWithThePathOfAMissingOrShortDataFile) {
-  Files().XEdgeFileName = PathOf("NOEDGE.DAT");
-  ExpectError([&] { ElementGetData(sample); }, "ElementCheckXray",
-              "File not found: " + PathOf("NOEDGE.DAT"), MsgKind::Error);
-
-  // An XLINE.DAT cut off inside the record of silicon (record 16).
+  for (std::string FilesState::*file : {&FilesState::XLineFileName, &FilesState::XEdgeFileName}) {
+    SCOPED_TRACE(Files().*file);
+    InitSample(sample);
+    FillSample();
+    Files().*file = PathOf("NOFILE.DAT");
+    ExpectError([&] { ElementGetData(sample); }, "ElementCheckXray",
+                "File not found: " + PathOf("NOFILE.DAT"), MsgKind::Error);
+
+    // The file cut off inside the record of silicon (record 16), so that
+    // iron's (record 28) lies wholly beyond its end.
+    InitSample(sample);
+    FillSample();
+    WriteXrayFiles();
+    std::filesystem::resize_file(Files().*file, 15 * 188 + 10);
+    ExpectError([&] { ElementGetData(sample); }, "ElementCheckXray",
+                "Input past end of file in " + Files().*file, MsgKind::Error);
+    WriteXrayFiles();
+  }
+}
+
+TEST_F(ElementData, ReportsAFileMissingFromACacheAndReadsItOnceItIsThere) {
+  XrayFileCache cache;
+  const std::string path = Files().XEdgeFileName;
+  std::filesystem::remove(path);
+  ExpectError([&] { ElementGetData(sample, &cache); }, "ElementCheckXray",
+              "File not found: " + path, MsgKind::Error);
+  // The failure is not kept: the same cache reads the restored file.
   WriteXrayFiles();
-  std::filesystem::resize_file(Files().XLineFileName, 15 * 188 + 10);
-  ExpectError([&] { ElementGetData(sample); }, "ElementCheckXray",
-              "Input past end of file in " + Files().XLineFileName, MsgKind::Error);
+  ElementGetData(sample, &cache);
+  EXPECT_EQ(sample.XrayIndexes[1], 1);
+  EXPECT_FLOAT_EQ(sample.XrayEnergies[1], 6403.84f);
 }
 
 TEST_F(ElementData, WritesItsStepsToTheLogInDebugMode) {
